On a bet receipt long enough to need a second sheet, the sheet layout lets the break fall anywhere. A selection can lose its odds to the next sheet, and the totals can be torn apart. In the two-column list, a break in the right-hand selection can also push the next pair far down the new sheet. A selection or side-by-side pair, the check number line, the totals and the pre-bet code should each move whole to the next sheet. That sheet should open with the receipt number and, within the selections, the column headings, so loose sheets can be matched and read.

The sheet layout sends its output straight to the printer, one row at a time. In the one-column list the `row` lambda calls `PrintColumns` at once, and in the totals the lambda of the same name does likewise. Nothing in these functions knows how much is still to come for the selection or the totals being printed, so nothing can decide that the whole of it belongs on the next sheet.

`TReceiptPrinter` says that a receipt longer than its sheet goes on over the next one, and that `KeepOnPage` starts a new page when a given height no longer fits below the cursor. The row functions probably use it for single lines. That protects a line but not a group of lines, so the break lands wherever the paper happens to run out.

The two-column list has a second problem that comes from the same cause. It notes `leftEnd` when the left selection has ended, jumps back with `RestorePosition`, prints the right selection and then sets `CurrentY` to the larger of the two ends. That comparison only makes sense while both ends lie on the same sheet. If the right selection crosses onto a new sheet and the left one did not, `leftEnd` is a position near the bottom of the previous sheet, yet it wins the comparison on the new one.

Take a sheet 3300 units high with lines of 30 units and a pair that starts at 3180. A left selection of four lines ends at 3300. A right selection that wraps to five lines has no room for its last line, which goes to the top of the next sheet and ends at about 31. The present code then sets the cursor to `max(31, 3300)`, so the next pair starts at the very bottom of a nearly empty sheet and probably causes another break at once. With the new lines the pair is measured first as the taller side, 150 units. Since 3180 plus 150 exceeds 3300, both sides start together on the new sheet and both ends are positions on that sheet.

The one-column list shows the plainer case. With the same measurements, a selection whose rows come to five lines and which starts at 3200 gets three lines onto the first sheet, while the other two open the next one. Under the new lines its 150 units are known before anything is drawn, so the whole selection moves. A selection starting at 3100 ends at 3250, still fits, and is printed where it is printed today.

The way to get there is to collect rows before printing them. The `row` lambdas keep their names and their calls, but they append to a `TSheetRows` list instead of printing. When the list is complete, `RowsHeight` measures it, `KeepOnSheet` makes room, and `PrintRows` passes the rows to `PrintColumns` with the same widths and start mode as before. The code that composes each selection's texts therefore does not have to change.

A fixed number of lines per selection would be simpler, but it would be wrong for the receipts that matter most. Long team or league names wrap, especially in a column half a page wide, and a count that ignores wrapping is too small exactly where a break is likely. `TRowFit` is the class the printer fits its rows with, and its `Fit` reports how many lines a row takes. Using it for the measurement applies the same wrapping rules as the printing, instead of a second set that could drift from them.

The measurement has to reproduce where `PrintColumns` puts its cells. I take each width as the distance from the previous cell in units of `AverageCharWidth`, and since the sheet's widths are all 0 or negative, every cell is left-aligned. I also take a line to be as high as `TextHeight` gives for the current font. Both assumptions fit the declarations, but they should be checked against the printer's own row code, because a height that is too small would let a block split again.

Moving a block whole leaves the question of what a second sheet says about itself. Today only the head of the receipt prints the receipt number as a labelled row, so a loose sheet with a few selections or just the totals cannot be matched by that row. `KeepOnSheet` therefore prints the same label, number and rule at the top of a sheet it has started. That pair of lines moves into `PrintNumberHead`, which the first sheet uses too, so both places look alike.

Inside the lists the column headings matter as well, because odds without a heading over them are hard to read. `KeepOnSheet` returns whether it started a new sheet, and both lists then call their `headings` lambda again. The check number line, the totals and the pre-bet code have no column headings, so they ignore the result. To recognise a new sheet I compare `CurrentY` before and after `KeepOnPage`. That call never moves the cursor up within a sheet, so a smaller value means a fresh one.

A block as high as the sheet or higher cannot be kept whole. Asking `KeepOnPage` for that much room could start a new sheet without helping, so `KeepOnSheet` does nothing in that case and the rows break as they do now. This would take absurdly long texts, but it should not cost a blank sheet. Otherwise the number of sheets may rise now and then, because some space stays empty at the foot of a sheet, and I accept that in exchange for whole selections.

The two-column loop now runs over pairs instead of single selections. With an odd number of selections the last one has no partner, `rightRows` is empty, and the loop ends after the left side, so the cursor stays at the end of that selection as it does today. With eleven selections the sixth pass prints only the selection at index 10. Building both sides before printing also means that `RefreshKickOffText` runs for the right one slightly earlier, which changes nothing in the texts.

The till roll is a separate layout and needs none of this, since its paper has no sheet to run over. The pre-bet code is printed by a function with no layout in its name, and the till roll probably uses it too, so I reserve its three lines in `PrintSheet` rather than inside that function. Callers construct the receipt and call `Print`, and another receipt borrows the static `Amount` and `PrintPair`; none of those signatures or results change.

A test should use a surface with a short page and print a ten-selection slip, then check that the texts of each selection lie on one page and that a page started by a selection opens with the receipt number and the headings. A slip of more than ten should cover a pair whose right side wraps further than the left, checking that the next pair follows directly below it. A third case should push the totals over the edge and find them together under the receipt number. A receipt that fits on one sheet should give exactly the same output as before.

@@ -6,15 +6,21 @@
  * only formatted here, not calculated. Both objects are held by reference and must outlive the
  * receipt. Printing also writes to the slip, since it refreshes the kick-off text stored in its
  * selections.
+ *
+ * A receipt may need more than one sheet. The sheet layout therefore collects the rows that belong
+ * together, measures them and moves them to the next sheet as a whole when they no longer fit; a
+ * sheet started that way opens with the receipt number.
  */
 #include "betting/BetReceipt.h"
 
 #include "comms/WebSession.h"
 #include "printing/ReceiptBarcode.h"
 #include "printing/ReceiptCode.h"
+#include "printing/RowFit.h"
 #include "settings/AppTextStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,76 @@
 // On the sheet, selections of this type show Teams alone and indented, instead of joined with a
 // kick-off or a bet type name. The till roll makes no such distinction.
 constexpr int OutrightBetType = 2;
+// The blank line, the rule and the code itself, as PrintPreBetCode prints them.
+constexpr int PreBetCodeLines = 3;
+// Label and value of the rows at the head of a sheet.
+const QList<int> HeadWidths{0, -26};
+
+// Rows of a sheet that belong together, each with the cells PrintColumns takes.
+using TSheetRows = QList<QStringList>;
+
+int LineHeight(TReceiptPrinter& printer) {
+    return printer.Surface().TextHeight(QStringLiteral("X"));
+}
+
+// The height the rows take in PrintColumns, including the lines that wrapping adds. The widths
+// must be 0 or below, as all those of the sheet are: each is then the distance of a left-aligned
+// cell from the one before it.
+int RowsHeight(TReceiptPrinter& printer, const TSheetRows& rows, const QList<int>& widths,
+               int startMode) {
+    const int pageWidth = printer.Surface().PageWidth();
+    // Only start mode 0 has the whole page; the other two have one half of it.
+    const int room = startMode == 0 ? pageWidth : pageWidth / 2;
+    const int unit = printer.AverageCharWidth();
+    TRowFit fit(printer.Surface());
+    int lines = 0;
+    for (const QStringList& texts : rows) {
+        std::vector<TRowCell> cells;
+        int x = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            x -= widths.at(i) * unit;
+            cells.push_back(TRowCell{texts.at(i), TRowCell::TAlign::Left, x, room, x});
+        }
+        lines += fit.Fit(cells, 0, room).Lines;
+    }
+    return lines * LineHeight(printer);
+}
+
+void PrintRows(TReceiptPrinter& printer, const TSheetRows& rows, const QList<int>& widths,
+               int startMode) {
+    for (const QStringList& cells : rows)
+        printer.PrintColumns(cells, widths, startMode);
+}
+
+// The receipt number and the rule below it, on the first sheet and on those that follow.
+void PrintNumberHead(TReceiptPrinter& printer, int receiptNumber) {
+    printer.PrintColumns({InterfaceText(ReceiptNumberLabel), QString::number(receiptNumber)},
+                         HeadWidths, 0);
+    printer.PrintLine(Rule40, 0);
+}
+
+// Starts a new sheet, headed by the receipt number, when a block of this height no longer fits
+// below the cursor. True when it did, so that a list can repeat its headings.
+bool KeepOnSheet(TReceiptPrinter& printer, int receiptNumber, int height) {
+    // A block that fills a sheet or more has to break anyway; a new sheet would not help it.
+    if (height >= printer.Surface().PageHeight())
+        return false;
+    const int before = printer.CurrentY;
+    printer.KeepOnPage(height);
+    // Within a sheet the cursor never goes up here, so a smaller value means a new sheet.
+    if (printer.CurrentY >= before)
+        return false;
+    PrintNumberHead(printer, receiptNumber);
+    return true;
+}
+
+// The check line and the rule that closes the list of selections.
+void PrintSheetChecks(TReceiptPrinter& printer, int receiptNumber, const QString& checks) {
+    const TSheetRows rows{QStringList{checks}, QStringList{Rule40}};
+    KeepOnSheet(printer, receiptNumber, RowsHeight(printer, rows, QList<int>{0}, 0));
+    printer.PrintLine(checks, 0);
+    printer.PrintLine(Rule40, 0);
+}
 
 } // namespace
 
@@ -109,16 +185,16 @@
         printer.PrintLogo(SheetLogo, logoFolder);
     printer.SetFontSize(8);
     printer.PrintTitle(ReceiptHeader, 0);
-    const QList<int> head{0, -26};
-    printer.PrintColumns({InterfaceText(TransactionTimeLabel), bet.TransTimeText()}, head, 0);
-    printer.PrintColumns({InterfaceText(ReceiptNumberLabel), QString::number(receiptNumber)}, head,
+    printer.PrintColumns({InterfaceText(TransactionTimeLabel), bet.TransTimeText()}, HeadWidths,
                          0);
-    printer.PrintLine(Rule40, 0);
+    PrintNumberHead(printer, receiptNumber);
     if (slip.Count() <= OneColumnSelections)
         PrintOneColumnList(printer);
     else
         PrintTwoColumnList(printer);
     PrintSheetTotals(printer);
+    // Reserved here and not in PrintPreBetCode, which the till roll uses as well.
+    KeepOnSheet(printer, receiptNumber, PreBetCodeLines * LineHeight(printer));
     PrintPreBetCode(printer);
     if (logoPosition == 1) {
         printer.PrintSeparator(QStringLiteral("-"));
@@ -130,11 +206,17 @@
 
 void TBetReceipt::PrintOneColumnList(TReceiptPrinter& printer) {
     const QList<int> widths{0, -40, -20};
-    // A row may pass fewer cells than there are widths: the match line fills just the first
-    // column, while the headings and the odds line use all three.
-    auto row = [&](const QStringList& cells) { printer.PrintColumns(cells, widths, 0); };
-    row({InterfaceText(EventColumn), InterfaceText(SelectionColumn), InterfaceText(OddsColumn)});
+    auto headings = [&] {
+        printer.PrintColumns({InterfaceText(EventColumn), InterfaceText(SelectionColumn),
+                              InterfaceText(OddsColumn)},
+                             widths, 0);
+    };
+    headings();
     for (int i = 0; i < slip.Count(); ++i) {
+        TSheetRows rows;
+        // A row may have fewer cells than there are widths: the match line fills just the first
+        // column, while the headings and the odds line use all three.
+        auto row = [&](const QStringList& cells) { rows.append(cells); };
         TBetEvent400& s = *slip.Item(i);
         if (s.BetType != OutrightBetType) {
             // The refresh rebuilds the text from KickOff when one is set; otherwise the text
@@ -147,35 +229,28 @@
         row({s.EventCode + u' ' + s.League, s.SelectionText2, s.Odds.GetText()});
         row({QStringLiteral("   ")});
         row({Rule40});
-    }
-    printer.PrintLine(CheckLine(false), 0);
-    printer.PrintLine(Rule40, 0);
+        // The selection is printed only now that its height is known.
+        if (KeepOnSheet(printer, receiptNumber, RowsHeight(printer, rows, widths, 0)))
+            headings();
+        PrintRows(printer, rows, widths, 0);
+    }
+    PrintSheetChecks(printer, receiptNumber, CheckLine(false));
 }
 
 void TBetReceipt::PrintTwoColumnList(TReceiptPrinter& printer) {
     const QList<int> widths{0, -60, -20};
+    constexpr int RightHalf = 1;
     // Saving before the left heading and restoring before the right one puts both on the same
     // line.
-    printer.SavePosition();
-    printer.PrintColumns({InterfaceText(EventColumn)}, widths, TReceiptPrinter::LeftHalf);
-    printer.RestorePosition();
-    printer.PrintColumns({InterfaceText(EventColumn)}, widths, 1);
-    int leftEnd = 0;
-    for (int i = 0; i < slip.Count(); ++i) {
-        // Selections pair up side by side: even ones on the left, odd ones beside them.
-        const bool left = i % 2 == 0;
-        if (left) {
-            printer.SavePosition();
-        } else {
-            // The left selection has just ended, so its end is noted before the jump back to the
-            // top of the pair; afterwards it would be lost. If a pair starts at 100, the left ends
-            // at 180 and the right at 160, the next pair starts at 180. With an odd count the last
-            // selection stands alone on the left and its own end counts.
-            leftEnd = printer.CurrentY;
-            printer.RestorePosition();
-        }
-        const int startMode = left ? TReceiptPrinter::LeftHalf : 1;
-        auto row = [&](const QString& cell) { printer.PrintColumns({cell}, widths, startMode); };
+    auto headings = [&] {
+        printer.SavePosition();
+        printer.PrintColumns({InterfaceText(EventColumn)}, widths, TReceiptPrinter::LeftHalf);
+        printer.RestorePosition();
+        printer.PrintColumns({InterfaceText(EventColumn)}, widths, RightHalf);
+    };
+    auto selectionRows = [&](int i) {
+        TSheetRows rows;
+        auto row = [&](const QString& cell) { rows.append(QStringList{cell}); };
         TBetEvent400& s = *slip.Item(i);
         if (s.BetType != OutrightBetType)
             row(QStringLiteral("%1, %2").arg(s.Teams, s.BetTypeName));
@@ -187,18 +262,42 @@
         row(QStringLiteral("%1: %2  %3")
                 .arg(InterfaceText(SelectionLabel), s.SelectionText2, s.Odds.GetText()));
         row(QStringLiteral(" "));
-        // The next pair starts below the longer of the two, whichever wrapped more.
-        if (!left)
-            printer.CurrentY = std::max(printer.CurrentY, leftEnd);
-    }
-    printer.PrintLine(CheckLine(false), 0);
-    printer.PrintLine(Rule40, 0);
+        return rows;
+    };
+    headings();
+    // Selections pair up side by side: even ones on the left, odd ones beside them.
+    for (int i = 0; i < slip.Count(); i += 2) {
+        const TSheetRows leftRows = selectionRows(i);
+        const TSheetRows rightRows =
+            i + 1 < slip.Count() ? selectionRows(i + 1) : TSheetRows();
+        // A pair stays on one sheet, since the ends of its two sides can only be compared there.
+        const int height =
+            std::max(RowsHeight(printer, leftRows, widths, TReceiptPrinter::LeftHalf),
+                     RowsHeight(printer, rightRows, widths, RightHalf));
+        if (KeepOnSheet(printer, receiptNumber, height))
+            headings();
+        printer.SavePosition();
+        PrintRows(printer, leftRows, widths, TReceiptPrinter::LeftHalf);
+        // With an odd count the last selection stands alone on the left and its own end counts.
+        if (rightRows.isEmpty())
+            break;
+        // The left end is noted before the jump back to the top of the pair; afterwards it would
+        // be lost. The next pair starts below the longer of the two: if a pair starts at 100, the
+        // left ends at 180 and the right at 160, the next one starts at 180.
+        const int leftEnd = printer.CurrentY;
+        printer.RestorePosition();
+        PrintRows(printer, rightRows, widths, RightHalf);
+        printer.CurrentY = std::max(printer.CurrentY, leftEnd);
+    }
+    PrintSheetChecks(printer, receiptNumber, CheckLine(false));
 }
 
 void TBetReceipt::PrintSheetTotals(TReceiptPrinter& printer) {
     const QList<int> widths{0, -30, -6};
+    // Collected first: how many rows there are depends on the taxes and the bonus.
+    TSheetRows rows;
     auto row = [&](const QString& label, const TDFValueClass& amount) {
-        printer.PrintColumns({label, Currency, Amount(amount)}, widths, 0);
+        rows.append(QStringList{label, Currency, Amount(amount)});
     };
     row(InterfaceText(StakeLabel), bet.NetStake);
     if (bet.StakeTax.Value() != 0) {
@@ -218,6 +317,8 @@
         lastLabel = bet.WinAfterTaxCaption;
     }
     row(lastLabel, bet.MaxWinAfterTax);
+    KeepOnSheet(printer, receiptNumber, RowsHeight(printer, rows, widths, 0));
+    PrintRows(printer, rows, widths, 0);
 }
 
 void TBetReceipt::PrintTillRoll(TReceiptPrinter& printer) {
